The first notification test waits for its new-case file with a deadline loop written into the message box callback. It then asks again whether that file is gone, to learn how the wait ended. File checks throughout these tests also spell out the full filesystem call. The wait should report its own result and the checks should read plainly, so that the tested condition stands out. What the tests verify must not change.

The callback given to BoxAnswerer posts kNewCaseReady with 4712 and then polls by hand. It computes a deadline, sleeps 5 milliseconds at a time while OutNewCase4712.xml exists, and leaves the loop either because the file is gone or because 10,000 milliseconds have passed. The loop does not say which of the two happened, so the assignment to readWhileAsked has to query the same file again. The real condition is that the new-case file went while OutExistCase901.xml was still there, and it ends up spread over a compound loop condition and a negated check.

I want the wait to return its result. A fixture member, WaitUntilGone, returns true as soon as the named file no longer exists and false once the deadline has passed with the file still present. The callback then becomes one expression: the new-case file is gone in time, and the exist-case file exists. A small Exists member beside File replaces the repeated std::filesystem::exists(File(...)), both in the PumpUntil condition and in the check that the Out file stays after the host ends.

PumpUntil already has the shape of a wait that returns bool, and calling it inside the callback would be shorter. I decide against it because the callback runs on the answerer's thread, while PumpUntil dispatches the messages of whichever thread calls it. The test is about the notification being handled on the window's thread while the question is open, so a message pump in the callback would suggest the wrong thread does that work. A plain sleeping wait keeps the roles apart, and its comment should say that it dispatches nothing.

Suppose OutNewCase4712.xml disappears after 20 milliseconds while OutExistCase901.xml is still present. Today the loop ends, the second query finds the first file gone, and readWhileAsked becomes true; with the new members, WaitUntilGone returns true, Exists returns true, and the result is the same. If the new-case file is never consumed, the present loop gives up at the deadline and the second query yields false, while WaitUntilGone returns false directly and the && skips the other check. The one difference is a file that vanishes between the last poll and the repeated query: today it still counts as read, and afterwards it counts as late. That window is tiny and lies at the ten-second limit, so I accept it.

The interval and the limit stay at 5 milliseconds and ten seconds, so the existing comment about waiting up to 10 seconds remains correct. The expectations keep their meaning: the exist-case file must go in the first test, readWhileAsked must be true, and the exist-case file must remain in the second. No new case is needed, because the existing expectations already exercise both members. Exists takes the same name argument as File, so the literals at the call sites stay as they are.

@@ -25,6 +25,20 @@
         u"INSERT INTO Vilnor (VilnorId, CaseId, CaseType, Journal_ID) VALUES (901, 'L-1', 9, 0)");
   }
   std::filesystem::path File(const wchar_t* name) const { return host_.ExchangeFolder() / name; }
+  bool Exists(const wchar_t* name) const { return std::filesystem::exists(File(name)); }
+  // Waits at most ten seconds for the file to go; false if it is still there. Dispatches no
+  // messages, unlike PumpUntil: it is for the answerer's thread, while the window's own thread
+  // handles the notification.
+  bool WaitUntilGone(const wchar_t* name) const {
+    const ULONGLONG end = GetTickCount64() + 10'000;
+    while (Exists(name)) {
+      if (GetTickCount64() >= end) {
+        return false;
+      }
+      Sleep(5);
+    }
+    return true;
+  }
   void Put(const wchar_t* name, const char* contents) const {
     std::filesystem::create_directories(host_.ExchangeFolder());
     std::ofstream(File(name), std::ios::binary) << contents;
@@ -49,16 +63,11 @@
   // went while the exist-case file, whose handling asked the question, was still there.
   const BoxAnswerer boxes(Boxes::OfThisProcess, IDYES, [&] {
     Post(kNewCaseReady, 4712);
-    const ULONGLONG end = GetTickCount64() + 10'000;
-    while (std::filesystem::exists(File(L"OutNewCase4712.xml")) && GetTickCount64() < end) {
-      Sleep(5);
-    }
-    readWhileAsked = !std::filesystem::exists(File(L"OutNewCase4712.xml")) &&
-                     std::filesystem::exists(File(L"OutExistCase901.xml"));
+    readWhileAsked = WaitUntilGone(L"OutNewCase4712.xml") && Exists(L"OutExistCase901.xml");
   });
   // Handling this notification asks the question; IDYES answers it once the callback returns.
   Post(kExistCaseReady, 901);
-  EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(File(L"OutExistCase901.xml")); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Exists(L"OutExistCase901.xml"); }));
   EXPECT_TRUE(readWhileAsked);
   EXPECT_THAT(boxes.Texts(), testing::SizeIs(1));
   // The expected rows show the new case L-9 added and L-1 gone after the yes answer.
@@ -90,7 +99,7 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_THAT(texts.front(), testing::HasSubstr(L"Ta bort kopplingen"));
   // The Out file stays and row 901 keeps L-1.
-  EXPECT_TRUE(std::filesystem::exists(File(L"OutExistCase901.xml")));
+  EXPECT_TRUE(Exists(L"OutExistCase901.xml"));
   EXPECT_THAT(database_.Rows(u"CaseId", u"Vilnor WHERE VilnorId = 901"),
               testing::ElementsAre(u"L-1"));
 }
